When the disk is full, the crash test only counts the envelopes whose verification is refused for want of space. It never checks that such a refusal leaves the nonce unrecorded, so a valid envelope could be used up by a failed insert unnoticed. The tests should fail if a refused nonce later reads as a replay, and should show that the same envelope is trusted, once, after space is freed.

In check_replays, a token that starts with "refused " raises the refused counter and the loop continues. The nonce inside the token is not looked at again. About the refusals, the full-disk test then only asserts that refused is greater than zero, which proves that the disk filled but says nothing about what the failed insert left behind. The replay log's contract is that any database failure other than a repeated nonce records nothing. If that broke, a legitimate envelope would be refused once for want of space and then refused as a replay from then on.

The natural place to pin this down is check_replays itself, because it already reopens the file after the kill and calls verify_envelope for the trusted nonces. For a refused token I strip the prefix, verify the bare nonce and treat only EnvelopeError::replay() as wrong. I cannot demand a trusted answer there: the disk may still be full, so another replay_log_failure is legitimate. If some space has come free, the answer may be trusted and the check itself records the nonce. That should be harmless, since each nonce is built from its round and index and is not used again.

Take the token "refused r3-12" followed by 200 letters n. Today it adds one to refused and nothing else, even if r3-12 is in the database. With the new check it still adds one to refused. If the nonce turns out to be recorded, it also raises v.lost, and the detail reads "r3-12nnnnnnn was refused but recorded". I reuse lost because CrashReport::clean() already requires it to be zero, so expect_clean fails without a new field in the shared report type. The word is slightly stretched, and a comment says what it means here.

The crash loop cannot show the other half, that the envelope becomes usable again, because nothing in it frees the disk. A separate test without kills does that. It opens the log on a small tmpfs, calls disk.fill(), and verifies fresh nonces until one is refused. A few inserts may still fit into space that the database already holds, so the test loops rather than expecting the first one to fail. The bound of 1000 attempts keeps it from running forever if the disk never refuses. It then removes the file "filler", which is what SmallTmpfs::fill() writes, and verifies the refused envelope twice on the same open log. The first answer must be trusted and the second must carry the replay text.

I considered hold_unseen() for reading whether a nonce is present, since it is meant for a full disk. However, it keeps unseen nonces in memory and bypasses the verification that callers use, so verify_envelope is the more faithful probe. The cost is one more signature check and insert attempt per refused token, which is probably comparable to the time the writer spent on them. As in the existing full-disk test, the new one skips when no small file system can be mounted.

@@ -32,7 +32,8 @@
 }
 
 // The next process on `file` must refuse every trusted nonce in `acked` as a
-// replay; acknowledgements "refused <nonce>" are counted into `refused`.
+// replay; acknowledgements "refused <nonce>" are counted into `refused`, and
+// their nonces must not have been recorded.
 testing::CrashVerdict check_replays(const std::filesystem::path& file, const Clock& clock,
                                     const std::vector<std::string>& acked, std::uint64_t& refused) {
   testing::CrashVerdict v;
@@ -45,6 +46,13 @@
   for (const auto& nonce : acked) {
     if (nonce.starts_with("refused ")) {
       ++refused;
+      const std::string bare = nonce.substr(std::string_view("refused ").size());
+      // Trusted now or refused again for want of space, but never a replay.
+      auto later = verify_envelope(envelope_for(bare), signer().public_key(), **log, clock);
+      if (!later && later.error() == EnvelopeError::replay()) {
+        ++v.lost;  // the acknowledged refusal did not hold
+        v.detail = bare.substr(0, 12) + " was refused but recorded";
+      }
       continue;
     }
     auto again = verify_envelope(envelope_for(nonce), signer().public_key(), **log, clock);
@@ -117,5 +125,33 @@
   EXPECT_GT(refused, 0u) << "the disk never filled";
 }
 
+// No kill here: a refusal for want of space must not use the envelope up.
+TEST(CrashConsistency, ReplayLogTrustsARefusedEnvelopeOnceThereIsRoom) {
+  testing::SmallTmpfs disk(96 * 1024);
+  if (!disk.ok()) GTEST_SKIP() << "no small file system: " << disk.why_not();
+  ManualClock clock(kNow, false);
+  auto log = open_replay_log_at(disk.path() / kReplayDatabaseName);
+  ASSERT_TRUE(log.has_value()) << log.error().text();
+
+  disk.fill();
+  std::string nonce;
+  bool refused = false;
+  for (int i = 0; i < 1000 && !refused; ++i) {
+    nonce = "room-" + std::to_string(i) + std::string(200, 'n');
+    auto v = verify_envelope(envelope_for(nonce), signer().public_key(), **log, clock);
+    if (v) continue;  // it still fitted into what the database holds
+    ASSERT_EQ(v.error().kind, EnvelopeError::Kind::replay_log_failure) << v.error().text();
+    refused = true;
+  }
+  ASSERT_TRUE(refused) << "the disk never filled";
+
+  std::filesystem::remove(disk.path() / "filler");
+  auto trusted = verify_envelope(envelope_for(nonce), signer().public_key(), **log, clock);
+  EXPECT_TRUE(trusted.has_value()) << trusted.error().text();
+  auto again = verify_envelope(envelope_for(nonce), signer().public_key(), **log, clock);
+  ASSERT_FALSE(again.has_value()) << "trusted twice";
+  EXPECT_EQ(again.error().text(), EnvelopeError::replay().text());
+}
+
 }  // namespace
 }  // namespace quelvo::signed_payload
